The FormatFixed fuzz target accepts texts that break the rounding rule in core/format_fixed.h. A value exactly halfway between two texts may go either way, so 2.5 with no decimals passes as "2" although the header asks for rounding away from zero. At 17 or 18 digits the read-back tolerance also hides errors of many units in the last digit. Make the target reject both kinds of wrong text, and make halfway values come up regularly during fuzzing, because random bits almost never produce them. Saved inputs that hold only today's fields should keep their meaning.

The last check of this target compares the text, read back as a number, with the value that was formatted. It accepts the text when `error <= tolerance`, and the tolerance is the sum of half a unit of the last kept digit, half a unit of the 18th digit, and a relative term of `0x1p-52L` times the two magnitudes. I see two ways in which wrong output gets through this sum.

The first is the tie. The header of FormatFixed says that a first dropped digit of 5 or more rounds away from zero. At a tie the two neighbouring texts are equally far from the value, so an error bound cannot tell them apart, whatever its size.

Take 2.5 with precision 2 and 0 decimals. `DecimalExponent` gives 1, so `kept` is min(1 + 0, 2) = 1, and half a unit is 0.5. The right text is "3", but "2" also has an error of exactly 0.5 and passes today. The same holds for 0.5 with 0 decimals, where "0" passes although the rule asks for "1".

The second is the relative term. Its comment explains it as what reading the text back into a double may add, but the comparison is done in `long double`, and the text is probably read straight into one as well. The term is then much wider than the reading error it stands for, wherever `long double` has more bits than `double`.

Take 0.1 with precision 18 and 18 decimals. The double nearest to 0.1 is about 0.10000000000000000555, so the text should end in 006. The relative term alone is about 4.4e-17, which is 44 units of the last decimal. A text of 0.100000000000000000 is off by about 5.6e-18 and passes today.

For the tolerance I keep the existing structure and change only the parts that are too wide. The reading term uses `std::numeric_limits<long double>::epsilon()`, which is 2^-63 in the x87 format. For 0.1 that makes the term about 2.2e-20, so the bound is close to 1e-18 and the text ending in 000 fails. Where `long double` is the same as `double`, epsilon equals 2^-52 and the term is what it is now, so such a platform sees no false failures from this.

The half unit of the 18th digit covers the rounding to 18 digits that comes first, as the present comment describes. A value with at most 18 significant digits is not changed by that rounding, so it does not need the allowance. To know which case applies I need the complete decimal digits of the double. A double never has more than 767 significant digits, so `"%.766e"` prints them all without rounding, and dropping the trailing zeros gives the exact length.

The same digit string answers the tie question without any floating-point comparison. A value is a tie exactly when it has one digit more than `kept` and that digit is 5. I limit this to values of at most 18 digits. With 19 digits and 18 kept, the first rounding itself decides the tie, and the header does not clearly describe that step, so the target should not insist on a direction there.

At a tie the check is `std::fabs(back) >= magnitude`. Strictly greater would be the mathematical statement, but where `long double` is only a double, a correct text of 17 digits can read back as the value itself. With the non-strict form a correct text passes on any platform that reads decimals with correct rounding, and with x87 precision a text rounded towards zero still reads back smaller and fails.

I considered comparing the text with a complete expected string built from the 18-digit form. That would amount to a second implementation of the formatter inside the target, and its grammar checks would be duplicated. An error bound plus a direction at ties says the same about rounding with far less code.

A tie check is of little use if ties do not occur, and a random 64-bit pattern almost never is one at the chosen digit count. So one more boolean turns the case into a tie built from the same bits. An odd number below 65536 divided by 2^(digits + 1) always has digits + 1 decimals ending in 5, and it is exact in binary. It is a tie at the last decimal as long as the precision keeps all of the digits before that 5.

The other limit is the precision. For a precision of at most 15, I build an integer with precision + 1 digits ending in 5, which stays below 2^53 and is therefore exact. With precision 2 and a pick of 2 this gives 100 + 25 = 125, where `kept` is 2 and half a unit is 5. Both "1.2E2" and "1.3E2" pass today, and only "1.3E2" passes afterwards.

The boolean is consumed after the existing fields. FuzzedDataProvider returns the minimum once the data has run out, so an input that holds only today's fields reads false and keeps its case, while a longer one may now become a tie. The tie needs the clamped `precision` and `digits`, so these two constants move up to where the case is read. The tie is stored in `c.value`, so a failure report prints the value that was really formatted.

The tighter bound relies on FormatFixed really rounding correctly at the 18th digit, which the comment on the first rounding suggests but which still has to be checked by running the target. Worth pinning down are 2.5 and -0.5 with 0 decimals, 125 at precision 2, and 0.1 at 18 digits. The printing of 767 digits makes each case somewhat slower, but it happens only for finite non-zero values with `kept` of at least 0, so I accept the cost.

@@ -1,7 +1,9 @@
 // Fuzz target of FormatFixed over any double, precision and digit count: the text follows
 // the format (fixed form with exactly `digits` decimals, or the short scientific form for a
 // value with more integer digits than the precision), keeps at most `precision` significant
-// digits, and reads back within half a unit of its last kept digit.
+// digits, and reads back within half a unit of its last kept digit, on the side away from
+// zero when the value is a tie between two texts. Some inputs are turned into such ties,
+// because random bits almost never hold one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,15 +63,58 @@
     return std::atoi(std::strchr(buffer, 'e') + 1) + 1;
 }
 
+// The value is rounded to this many significant digits first, then to the kept ones.
+constexpr int kFirstDigits = 18;
+
+// Every significant digit of |value|, value not zero, without trailing zeros. No double has
+// more than 767 of them, so nothing is rounded here.
+std::string ExactDigits(double value) {
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(value));
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, std::strchr(buffer, 'e'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether a value with these exact digits lies halfway between two texts of `kept` digits.
+// A longer value than the first rounding keeps is left out: that rounding may move it.
+bool IsTie(const std::string& exact, int kept) {
+    const int length = static_cast<int>(exact.size());
+    return length <= kFirstDigits && length == kept + 1 && exact.back() == '5';
+}
+
+// A value made from random bits whose digits end in a 5 just past one of the two limits.
+double TieValue(std::uint64_t bits, int precision, int digits) {
+    const std::uint64_t pick = bits & 0xFFFF;
+    const bool atPrecision = ((bits >> 16) & 1) != 0 && precision <= 15;
+    double tie = 0;
+    if (atPrecision) {
+        // An integer of precision + 1 digits; up to 16 digits opening with 1 fit a double.
+        std::uint64_t base = 1;
+        for (int i = 0; i < precision; ++i) base *= 10;
+        tie = static_cast<double>(base + (10 * pick + 5) % base);
+    } else {
+        // An odd number over 2^(digits + 1) has exactly digits + 1 decimals, the last one 5.
+        tie = std::ldexp(static_cast<double>(pick | 1), -(digits + 1));
+    }
+    return (bits >> 63) != 0 ? -tie : tie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Case c;
-    c.value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    c.value = std::bit_cast<double>(bits);
     c.precision = input.ConsumeIntegral<std::int8_t>();
     c.digits = input.ConsumeIntegral<std::int8_t>();
     c.separator = input.ConsumeBool() ? ',' : '.';
+    const int precision = std::clamp(c.precision, 2, 18);
+    const int digits = std::clamp(c.digits, 0, 18);
+    // Consumed last: an input that ends before this byte reads false and keeps its case.
+    if (input.ConsumeBool()) c.value = TieValue(bits, precision, digits);
 
     const std::string text = gearpair::FormatFixed(c.value, c.precision, c.digits, c.separator);
     std::string appended = "(x ";
@@ -83,8 +129,6 @@
         Require(text == (c.value < 0 ? "-INF" : "INF"), "infinities", c, text);
         return 0;
     }
-    const int precision = std::clamp(c.precision, 2, 18);
-    const int digits = std::clamp(c.digits, 0, 18);
 
     // The grammar: [-] then either the fixed form or the scientific form.
     std::string_view rest = text;
@@ -150,8 +194,7 @@
         Require(back == 0, "zero stays zero", c, text);
         return 0;
     }
-    // Half a unit of the last kept digit, plus what rounding to 18 digits first and reading
-    // the text back into a double may add.
+    // The digits kept are those down to the last decimal, but at most `precision` of them.
     const int e = DecimalExponent(c.value);
     const int kept = std::min(e + digits, precision);
     if (kept < 0) {
@@ -159,10 +202,23 @@
         return 0;
     }
     const long double magnitude = std::fabs(static_cast<long double>(c.value));
-    const long double tolerance =
-        0.5L * std::pow(10.0L, e - kept) + 0.5L * std::pow(10.0L, e - 18) +
-        (magnitude + std::fabs(static_cast<long double>(back))) * 0x1p-52L;
-    const long double error = std::fabs(static_cast<long double>(back) - c.value);
-    Require(error <= tolerance, "reads back within half a unit of the last kept digit", c, text);
+    const std::string exact = ExactDigits(c.value);
+    // Half a unit of the last kept digit, plus what the first rounding may add to a value
+    // with more digits than it keeps, plus what reading the text into a long double may add.
+    const long double halfUnit = 0.5L * std::pow(10.0L, e - kept);
+    const long double firstRounding = static_cast<int>(exact.size()) <= kFirstDigits
+                                          ? 0.0L
+                                          : 0.5L * std::pow(10.0L, e - kFirstDigits);
+    const long double reading =
+        (magnitude + std::fabs(back)) * std::numeric_limits<long double>::epsilon();
+    const long double error = std::fabs(back - c.value);
+    Require(error <= halfUnit + firstRounding + reading,
+            "reads back within half a unit of the last kept digit", c, text);
+    // Both neighbours of a tie are within the tolerance, but only the farther one from zero
+    // is right. Equality is let through for a long double no wider than a double, where the
+    // right text may read back as the value itself.
+    if (IsTie(exact, kept)) {
+        Require(std::fabs(back) >= magnitude, "a tie rounds away from zero", c, text);
+    }
     return 0;
 }
